Cancelling a file load is only honoured when it is noticed before the next block is decoded. If the user presses Cancel during the last block, or while the tags and markers are being read, the file opens anyway. If decoding fails just after Cancel, the user still gets the "File Loading Error!" warning for a load they have already given up. A cancel that arrives before the samples, tags and markers have all been read should end the load as cancelled, with no document content and no decoding error message. Uncancelled loads should behave as they do today.

`CThread::Terminate` only sets a flag, and the worker has to ask for it through `Terminated()`. In `LoadWorker` the one place that asks is the top of the decode loop, where a set flag turns into `Canceled = true`, an error text, `ok = false` and a `break`. Whatever happens between that question and the next one is invisible to the worker, and after the last pass through the loop there is no next one. So whether a cancel works depends on when the user clicks, which they cannot control.

The first consequence is a cancel that is ignored. Take a mono file of 10000 frames, which the decoder hands out as blocks of 4096, 4096 and 1808 frames. The user presses Cancel after the loop has ended, while `ReadMetadata` is running. Under the present lines `ok` is true and `Canceled` is false, so the `if (!ok)` branch is skipped, the tags, metadata and markers go into `outcome_`, and the load carries on to success with `ReturnValue` still at its initial 1. The same happens when Cancel arrives during the third block and `IsActive()` then returns false.

The second consequence is a message nobody needs. `Decode` throws a `std::runtime_error` on a read error, for example from a failing disk. If the user presses Cancel while such a call is stuck and it then throws, control leaves the loop without passing the check again. The handlers of that `try` probably copy the text into `error` and clear `ok`. `Canceled` is still false at that point, so `if (!Canceled)` lets the "File Loading Error!" warning through for a load the user has already dropped.

Both cases have one cause, so I want one answer to the question "has this been cancelled?" that can be asked at several points. I put it in a local lambda, `stopIfCanceled`, which returns false while the flag is clear. Once the flag is set, it marks `Canceled`, drops the source handle and sets `ReturnValue` to 0. Those are the same steps a cancelled load takes today, gathered in one place. A private member function would serve too, but it would need a declaration in the class header for something that only this worker uses, and it would have to be handed the local `source`.

The lambda decides from `thread.Terminated()` and not from `Canceled`. `Canceled` is a document-wide flag that lives longer than one operation, while the thread belongs to this load alone, so the thread is the safer source. The thread's flag is only ever set and never cleared, so asking again after the loop has broken off gives the same answer. Calling `source.reset()` a second time is harmless as well, because an empty `TSourceRef` already goes through `Release()` whenever one is destroyed.

In the loop the check shrinks to `if (stopIfCanceled()) break;`. I keep the `break` instead of returning there, so that `PostProgress(0)` still runs for a cancelled load as it does now. The text "Canceled by user" goes away. It was never shown, because the only place that shows `error` was guarded by `!Canceled`. Directly after `PostProgress(0)` the worker asks again and returns if the load was cancelled. This check stands before `if (!ok)`, so a cancel takes precedence over an error met while decoding, and the message in that branch no longer needs a guard of its own.

The tags and markers are the other long part. `ReadMetadata(FileName)` and `ReadFileMarkers` are given the file's name and not the decoder, so they probably open the file again, which can be slow on a network drive or with large embedded pictures. I ask after each of them. Asking only once after both would also be correct, but it would make a user who cancels during the first wait for the second.

These later exits raise a new concern, which is a half-filled `outcome_`. Today `outcome_.tags` is assigned before the metadata is read, and the markers are assigned right after. I have not checked what `OperationDone` does with leftovers when `ReturnValue` is 0, so I prefer not to depend on it. The markers therefore go into a local `TMarkerList`, and `outcome_.tags` is assigned only after the last check. A load cancelled at any of the checks leaves these outcome fields untouched, and an uncancelled load assigns the same values as before.

There has to be a point after which a cancel is too late, and I put it after the markers and say so in a comment. What follows in these lines is assignments and a merge of two tag sets, and building the store from the finished source should be short too. An exception thrown by the tag or marker readers themselves still leaves the worker the way it does now, since those calls gain no handler.

A test should pin down both timings. One host can call `Terminate` when the progress returns to 0 after the last block, and the test then expects `Canceled` to be set, no content in the document and no message. Another can cancel while a read is about to fail and expect silence, where the same failure without a cancel still shows the warning. A plain load of a tagged file with markers should keep giving the same tags, metadata and marker list.

@@ -1,4 +1,7 @@
 // Twavefile: opening a file (operation 2).
+//
+// A cancel counts until the file's samples, tags and markers have all been read; after that the load goes
+// through.
 #include <cstring>
 #include <optional>
 
@@ -26,6 +29,15 @@
   const int channels = decoder.Channels();
   TSourceRef source;
   std::unique_ptr<TFilter> overview;
+  // Cancel only sets the thread's flag, and may do so at any moment: asked before each block and after each
+  // long step. True when the load was cancelled; it has then been given up, and the worker only has to return.
+  const auto stopIfCanceled = [this, &thread, &source] {
+    if (!thread.Terminated()) return false;
+    Canceled = true;
+    source.reset();  // deletes the partial temporary file
+    thread.ReturnValue = 0;
+    return true;
+  };
   if (ok) {
     // The overview grows with what is decoded: a header's length is only a claim, and a damaged or hostile
     // file can claim any length at all.
@@ -34,12 +46,7 @@
       source = TSampleSource::CreateFile(channels);
       decoder.StartDecoding();
       while (decoder.IsActive()) {
-        if (thread.Terminated()) {
-          Canceled = true;
-          error = "Canceled by user";
-          ok = false;
-          break;
-        }
+        if (stopIfCanceled()) break;
         const float* samples = nullptr;
         int64_t count = 0;
         PostProgress(decoder.Decode(samples, count));
@@ -57,22 +64,29 @@
   }
   PostProgress(0);
 
+  // Before the error: a user who gave the load up needs no message about how it would have failed.
+  if (stopIfCanceled()) return;
   if (!ok) {
-    if (!Canceled) {
-      host_.PostToUi(
-          [this, error] { host_.ShowMessage(TMessageKind::Warning, "File Loading Error!", error); });
-    }
+    host_.PostToUi(
+        [this, error] { host_.ShowMessage(TMessageKind::Warning, "File Loading Error!", error); });
     source.reset();  // deletes the partial temporary file
     thread.ReturnValue = 0;
     return;
   }
 
+  // Both readers go back to the file, which can take a while on a slow disk. The outcome stays untouched
+  // until they are done, so that a load cancelled here leaves nothing of the file in it.
+  std::optional<TMetadata> metadata = ReadMetadata(FileName);
+  if (stopIfCanceled()) return;
+  TMarkerList markers = WithinLength(ReadFileMarkers(FileName, decoder.SampleRate()), source->Length());
+  if (stopIfCanceled()) return;
+
+  // From here on the load goes through: a cancel that comes now is too late.
   outcome_.tags = decoder.Tags();
-  std::optional<TMetadata> metadata = ReadMetadata(FileName);
   // FFmpeg reads some tags the tag library does not (AIFF's text chunks, an ID3v2 tag in front of a format
   // that has its own): what the document shows of them must also be what it saves.
   outcome_.metadata = metadata ? MergeMetadata(std::move(*metadata), decoder.Metadata()) : decoder.Metadata();
-  outcome_.markers = WithinLength(ReadFileMarkers(FileName, decoder.SampleRate()), source->Length());
+  outcome_.markers = std::move(markers);
   outcome_.bits = decoder.Bits();
   if (decoder.Downmixing()) outcome_.sourceChannels = decoder.SourceChannels();
   auto store = std::make_unique<TLargeFile>(channels, decoder.SampleRate());
